The tests for Number.prototype.toString check a fractional radix only with 16.9, and they do not check a negative or infinite radix at all. Please cover fractional radixes close to both ends of the accepted range. Also cover fractional, negative, very large and infinite radixes that must raise the RangeError, on number receivers as well as on the prototype. Games can compute the radix, so such values can reach it.

The table of radix texts has a single row with a fractional radix: 255 with 16.9, which must give "ff". That row establishes truncation, but in the middle of the accepted range, where the limits play no part. On the error side, the calls on the prototype use 1, 37 and NaN. So a whole number just outside each limit is covered there, while a fraction below 2, a negative number and an infinity are not. A mistake in how toString combines the conversion with its range check could pass these checks.

I add the accepted values to the existing table, because its rows already compare exact text and need only a value, a radix and the expected result. With 2.9 the radix is 2, so 255 must read "11111111". With 3.999 it is 3, and 255 is 243 + 9 + 3, which gives "100110"; rounding would use base 4 and write "3333". With 35.9 it is 35, and since 255 is 7 * 35 + 10, the negative value must read "-7a". A row for 0.5 with radix 2.5 makes the fraction digits go through a truncated radix too, and expects "0.1".

The refused values belong next to the existing RangeError checks, where the expected message is already held in `radix`. The chosen values are 0.5, 1.9, 37.5, 1e10, -2, -16 and both infinities. 1.9 is the most telling: truncation leaves 1, which is refused, while rounding would turn it into the valid radix 2. The numbers -2 and -16 would be valid without their sign. For an infinity, the present checks say nothing about the result. With the new ones, toString(Infinity) has to raise the same RangeError as toString(37).

I run each refused value on three receivers: the prototype, a real 255 and an int64 255. The header js_number.h declares JS_Number_CallOnValue for calling a method on a bare number without making a Number object, so a number receiver probably takes a different route from the prototype. `ExpectError` traces only the message, which is the same for all these calls. I therefore trace the receiver's code and the radix as well, so that a failure names its combination.

I deliberately leave 36.9 out of both groups. Whether it counts as 36 or is refused depends on whether truncation comes before the range check, and the existing expectations do not settle that. The values I use do not depend on that order: 2.9, 3.999, 35.9 and 2.5 are within the limits before and after truncation, and the refused ones are outside both ways. The remaining cost is that every refused combination plays its own small game, twenty-four in total, which seems acceptable for checks of this kind. No existing expectation has to change.

@@ -274,6 +274,12 @@
         {255, {}, "255"},
         {255, {RValue_Real(10)}, "255"},
         {255, {RValue_Real(16.9)}, "ff"},  // the radix is truncated
+        // Truncation near both ends of the range: radix 2, 3 (243 + 9 + 3) and 35 (7 * 35 + 10),
+        // and a fraction written in a truncated radix.
+        {255, {RValue_Real(2.9)}, "11111111"},
+        {255, {RValue_Real(3.999)}, "100110"},
+        {-255, {RValue_Real(35.9)}, "-7a"},
+        {0.5, {RValue_Real(2.5)}, "0.1"},
         {0.1, {RValue_Real(10)}, "0.1"},
         {kNaN, {RValue_Real(16)}, "NaN"},
         {kInf, {RValue_Real(2)}, "Infinity"},
@@ -372,6 +378,21 @@
     ExpectError(CallValue(prototype, toString, {Num(1)}), "RangeError", radix);
     ExpectError(CallValue(prototype, toString, {Num(37)}), "RangeError", radix);
     ExpectError(CallValue(prototype, toString, {Prop("Number", "NaN")}), "RangeError", radix);
+    // Radixes that are no whole number just outside the range. 1.9 truncates to 1 and is refused,
+    // although rounding would make it 2. -2 and -16 would be valid without their sign, and 1e10
+    // and the infinities do not fit a 32-bit integer. Each value lies outside the range before
+    // and after truncation.
+    const double refused[] = {0.5, 1.9, 37.5, 1e10, -2, -16, kInf, -kInf};
+    // The prototype is a Number object, and the other two are a bare real and a bare int64.
+    const std::vector<std::string> receivers = {prototype, Num(255), "push.l 255\nconv.l.v\n"};
+    for (const std::string& receiver : receivers) {
+        // The message is the same for every call, so the receiver and the radix are traced too.
+        SCOPED_TRACE(receiver);
+        for (double value : refused) {
+            SCOPED_TRACE(value);
+            ExpectError(CallValue(receiver, toString, {Num(value)}), "RangeError", radix);
+        }
+    }
     ExpectError(CallValue(Global("Math"), toString, {Num(2)}), "TypeError",
                 "Cannot use Number.prototype.toString on an object which is not of type Number.");
     // The Holder does hold the number 1, yet toString refuses it: what counts for toString is that
